The joystick tests on Windows check that holding Back and Start together closes the bezel, but not which presses must leave it alone. A bezel that closed after a second of Back alone, or some time after both were briefly pressed and let go, would still pass, and players would lose a running game. The tests should show that either button alone, or both for a moment, keeps the game in the bezel, and that a later full hold still needs its whole second. They should also show that "Play" pressed during a game starts nothing later.

The bezel test presses buttons 5 and 7 in direct succession, starts a QElapsedTimer and waits up to 5000 ms for the bezel to disappear. The comment beside the pad says that these are Back and Start. What the test learns is whether the bezel closed and how long that took. Both buttons are always down together and stay down until the wait ends, so the test shows only the press that is meant to succeed.

That leaves real mistakes undetected. Suppose the bezel counted a second from either button instead of from the pair. With both pressed at the same moment, the present test measures roughly 1000 ms and is satisfied. A player who rests a thumb on Start for that long would be thrown out of the game. This matters because leaving the bezel also asks the game to close, as the wait for the "close" record after the bezel test shows.

The second undetected mistake is a hold that is not cancelled on release. If both buttons go down, come up after 300 ms and the countdown carries on, the bezel closes about a second after the first press although nothing is held. The present lines release the buttons only after the bezel has closed or the wait has run out, so they can never see this.

I want a separate test for the presses that must leave the bezel open, since the existing one has a clear subject: closing, and giving the window back. Mixing both into one lambda would make a failure harder to read. Both tests need to press some buttons, wait for the bezel to vanish, note the time and release, so I move that sequence into ClosesWhileHeld. It takes the buttons as an initializer list, which is why the file includes the matching standard header.

ClosesWhileHeld returns whether the bezel closed and writes the elapsed time through an optional pointer. I considered returning only a duration with -1 for "still open", but then every caller has to know the special value. With a bool, the cases that must not close read directly as EXPECT_FALSE. The existing test keeps its closed and heldMs variables and gets the same values in them as before: the timer still starts after the presses and is still read before the releases.

The helper uses the virtual joystick type, so it goes inside the VEXA_TEST_HAVE_SDL condition, in an anonymous namespace of its own. A build without SDL does not declare that type, and placing the helper above the condition would break such a build. I also name the two button numbers kBack and kStart, because they now appear in several calls, and the comment on the pad is no longer needed.

Each single button is held for 1500 ms. That is well past the second the pair needs, so a bezel that counts one button alone closes at about 1000 ms, ClosesWhileHeld returns true and EXPECT_FALSE fails. Today no step in the file holds just one of the two, so the same faulty bezel passes. I try Back and Start separately, because a mistake could concern only one of them.

Between the holds I let events run for 100 ms. The joystick is read on its own thread at intervals, 33 ms at the slowest while a joystick is open, so a release followed immediately by the next press could be seen as one change. If the release of Back were read after the press of Start, the two would briefly look like a pair. The pause keeps the steps distinct and costs little.

For the brief press I hold both for 300 ms and then wait another 1000 ms with nothing held. At the end, about 1300 ms have passed since the press. A countdown that ignored the release would have closed the bezel by then, and the visibility check would fail. A correct bezel is still open. Checking immediately after the release would not be enough, since the faulty countdown would still have about 700 ms to run.

Visibility alone does not prove that the game is unharmed. I therefore remember EmulatorWindow before the first press and compare it afterwards, and I check that the stand-in has recorded no "close" event. A bezel that stayed on screen but had let go of the game, or asked it to close, would fail one of those two checks.

The new test ends with a full hold of both buttons, using the same 5000 ms limit and 900 ms lower bound as the existing test. This does two jobs. It shows that the earlier presses have not left the bezel unable to close. It also catches a bezel that adds up separate holds: after 300 ms of earlier holding it would close after roughly 700 ms, below the bound. I keep 900 and not 1000 because the existing check already allows that margin for reading and timer granularity.

The test of the game in its own window has a similar gap at its end. Once the front end is in front again, it checks only that the stick moves the selection to row + 1. A press of "Play" made while the game had the joystick could in principle be delivered late, when the devices are opened again. After the stick returns to the centre I wait 300 ms and expect exactly one recorded start. The wait comes after the centring because a held direction repeats and would keep moving the selection.

None of this needs the program to change. The bezel's own description calls this a two-button hold that leaves, and the existing bound already expects about a second, so the new expectations follow from behaviour the program promises. The cost is running time: the new test spends a little over five seconds on its holds and pauses, plus the start of the game. I accept that, because shorter single-button holds could not tell a correct bezel from one that closes after a second. The description at the top of the file should mention these cases too.

@@ -1,8 +1,9 @@
 // Joysticks on Windows, SDL's Windows build read for real with its virtual
 // joysticks, against the stand-in emulator's real window: a game in a window
 // of its own has the joystick alone until the front end is in front again,
-// and the pad's two buttons close the bezel around the embedded game and give
-// its window back, as Esc does.
+// and the pad's two buttons, held together for a second, close the bezel
+// around the embedded game and give its window back, as Esc does; one of them
+// alone, or both for a moment, leaves the game where it is.
 #include "core/catalogue/emulator.h"
 #include "dialogs/bezel/form_bezel.h"
 #include "main_window/form_main.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace vexa;
 using test::WaitUntil;
@@ -35,6 +37,27 @@
 }  // namespace
 
 #ifdef VEXA_TEST_HAVE_SDL
+
+namespace {
+
+// The two buttons that leave the bezel, as the virtual game pad numbers them.
+constexpr int kBack = 5;
+constexpr int kStart = 7;
+
+// Holds the pad's buttons until the bezel closes or `ms` are up, then lets
+// them go. Says whether it closed, and in `heldMs` how long they were held.
+bool ClosesWhileHeld(formBezel& bezel, test::VirtualJoystick& pad, std::initializer_list<int> buttons, int ms,
+                     qint64* heldMs = nullptr) {
+  for (const int button : buttons) pad.Button(button, true);
+  QElapsedTimer held;
+  held.start();
+  const bool closed = WaitUntil([&] { return !bezel.isVisible(); }, ms);
+  if (heldMs) *heldMs = held.elapsed();
+  for (const int button : buttons) pad.Button(button, false);
+  return closed;
+}
+
+}  // namespace
 
 TEST(Win32Joystick, AGameInAWindowOfItsOwnHasTheJoystickAloneUntilTheFrontEndIsInFrontAgain) {
   test::Win32Emulator emu;
@@ -77,6 +100,9 @@
   joystick.Axis(1, 32767);
   EXPECT_TRUE(WaitUntil([&] { return w.cmbGames->currentRow() == row + 1; }));
   joystick.Axis(1, 0);
+  // "Play", pressed while the game had the joystick, starts nothing late.
+  QTest::qWait(300);
+  EXPECT_EQ(emu.standIn().Runs().size(), 1);
 }
 
 TEST(Win32Joystick, ThePadsTwoButtonsCloseTheBezelAroundTheGameAndGiveItsWindowBack) {
@@ -84,7 +110,7 @@
   ASSERT_TRUE(emu.standIn().Install(test::kRelease11Length));
   ASSERT_TRUE(emu.standIn().Tell({"window=1.1"}));
   SdlJoysticks pads;
-  test::VirtualJoystick pad(/*gamePad=*/true);  // Back is button 5, Start button 7
+  test::VirtualJoystick pad(/*gamePad=*/true);
   formMain w(emu.settings(), emu.platform(), Layout::Wide);
   w.Load();
   w.UseBezel = 1;
@@ -102,14 +128,7 @@
                                   ADD_FAILURE() << "the bezel reads no joystick";
                                   return;
                                 }
-                                pad.Button(5, true);
-                                pad.Button(7, true);
-                                QElapsedTimer held;
-                                held.start();
-                                closed = WaitUntil([&] { return !bezel.isVisible(); }, 5000);
-                                heldMs = held.elapsed();
-                                pad.Button(5, false);
-                                pad.Button(7, false);
+                                closed = ClosesWhileHeld(bezel, pad, {kBack, kStart}, 5000, &heldMs);
                               }))
       << "no bezel";
   ASSERT_TRUE(embedded);
@@ -121,4 +140,44 @@
   EXPECT_EQ(emu.standIn().Events("close").first().section(' ', 2), "toplevel=1 visible=0");
 }
 
+TEST(Win32Joystick, OneOfThePadsTwoButtonsAloneOrBothForAMomentLeaveTheGameInTheBezel) {
+  test::Win32Emulator emu;
+  ASSERT_TRUE(emu.standIn().Install(test::kRelease11Length));
+  ASSERT_TRUE(emu.standIn().Tell({"window=1.1"}));
+  SdlJoysticks pads;
+  test::VirtualJoystick pad(/*gamePad=*/true);
+  ASSERT_TRUE(pad.Attached());
+  formMain w(emu.settings(), emu.platform(), Layout::Wide);
+  w.Load();
+  w.UseBezel = 1;
+  w.SetJoysticks(&pads);
+  w.show();
+
+  bool closed = false;
+  qint64 heldMs = 0;
+  const auto inBezel = [&](formBezel& bezel) {
+    if (!WaitUntil([&] { return bezel.EmulatorWindow != 0 && pads.Count() == 1; }, 10000)) {
+      ADD_FAILURE() << "the bezel has no game or reads no joystick";
+      return;
+    }
+    const quintptr game = bezel.EmulatorWindow;
+    // Either button alone, well past the second; the pauses let each release be read.
+    EXPECT_FALSE(ClosesWhileHeld(bezel, pad, {kBack}, 1500)) << "Back alone closed the bezel";
+    QTest::qWait(100);
+    EXPECT_FALSE(ClosesWhileHeld(bezel, pad, {kStart}, 1500)) << "Start alone closed the bezel";
+    QTest::qWait(100);
+    // Both for a moment: nothing follows once they are let go.
+    EXPECT_FALSE(ClosesWhileHeld(bezel, pad, {kBack, kStart}, 300));
+    QTest::qWait(1000);
+    EXPECT_TRUE(bezel.isVisible()) << "closed after the buttons were let go";
+    EXPECT_EQ(bezel.EmulatorWindow, game);
+    EXPECT_TRUE(emu.standIn().Events("close").isEmpty());
+    // The next hold takes its whole second again.
+    closed = ClosesWhileHeld(bezel, pad, {kBack, kStart}, 5000, &heldMs);
+  };
+  EXPECT_TRUE(test::WithBezel([&] { QTest::mouseClick(w.Command1, Qt::LeftButton); }, inBezel)) << "no bezel";
+  EXPECT_TRUE(closed);
+  EXPECT_GE(heldMs, 900) << "the earlier presses counted towards the hold";
+}
+
 #endif
